The tally tests feed texts to the runner's watcher from one reused buffer, or at most a few addresses. The tallies remember recent texts by address in limited room, so nothing tests what happens when texts arrive from more places than they can remember and push each other out. A miscount there would quietly falsify the runner's summary. Please add coverage for calls and for result lines arriving from several hundred addresses, with the text at each address changing along the way. The summary must still show the exact count for each call word and each label, and rules must still count nowhere.

The tally tests rest on one idea, which the opening comment states: a text is recognised by its address and a copy of its bytes, so a buffer that holds another text must count under the new text. The first tally test changes one byte at a time in a single buffer, and its own comment says the texts are "all from one buffer". The result-line test that follows also works through one `char buffer[64]`. That covers reuse of an address well, but it hardly touches what happens when there are many addresses.

The watcher's header shows why this matters. `Tally` keeps its recent texts in an array of `64 * kWays` entries with `kWays` equal to 2, which makes 128 entries, grouped in sets chosen from the address. A text that finds no kept entry is counted through the map and then remembered. Once more than 128 addresses are in use, some remembered texts must be replaced. That replacement is where a stale `count` pointer, or bytes paired with the wrong address, would put a count in the wrong line, and a handful of addresses is unlikely to reach it.

I want a source of texts that is certain to overflow the array, whatever the address-to-set mapping is. With 300 places in one block of memory, there are more distinct addresses than entries, so replacement follows from counting alone. I do not try to find addresses that share a set. `SetStart` is private, and a test that copied its arithmetic would break as soon as the mapping changed, although the counts would still be right. I do use several distances between places, 16, 24 and 64 bytes, because the alignment of the addresses probably affects how they spread over the sets.

Both tallies need the same traffic, so I put it in one helper, `FromManyPlaces`, which takes four texts, a stride and a callable. In each of three rounds, two thirds of the places hold the text with the round's number and the remaining third holds the next one. Every place therefore changes its text from round to round, which combines the existing reuse check with the crowding. Each round also goes over all places twice, so that a text which has been pushed out comes back unchanged from the same address.

The uneven shares are deliberate. If the four texts simply rotated over equal thirds or quarters of the places, a tally that trusted the address and ignored the bytes could count every text under its predecessor and still reach the right totals, because the errors would cancel out. With a 200 to 100 split and texts that drop out after their rounds, such a fault moves the totals. A tally that never noticed the new bytes would, for example, go on adding to the first two texts in the later rounds.

For the calls I choose "barva", "dobra", "durch" and "sedma". They all have five bytes, so the length never tells them apart and only the bytes can. Each word is said twice in a row from its place, first by seat 2 and then by seat 1. The first call may have to go through the map, while the second should normally find the entry just kept. Both paths are thus exercised in the middle of the crowding, and the seat 1 column must come to exactly half of the total.

The expected numbers can be worked out by hand. "barva" appears only in the first round, at 200 places, passed over twice, which is 400 uses. With two calls per use, the summary line must read "800 400". "dobra" has 100 places in the first round and 200 in the second, which is 600 uses and "1200 600", and "durch" comes to the same. "sedma" gets "400 200". The present cases never produce this situation, since their single buffer supplies one address however often its bytes change.

For the result lines I use texts whose treatment the existing test already relies on: "Hra 2", a rule of dashes, "Rozdíl 3" and "Rozdíl 12.50". The rule matters because the header says that a text which counts nowhere is kept with a null `count`, and such an entry must neither swallow a label that later arrives at its address nor be given a count itself. Adding every line twice gives 800 for "Hra" and 1200 plus 400, so 1600, for "Rozdíl". The result part is compared from the very start of the summary up to "calls", so a line for the rule would make the check fail.

Some edge cases need care. No text may be longer than the stride, or writing one place would damage its neighbour, so the helper asserts this. The longest text, "Rozdíl 12.50", takes 13 bytes in UTF-8 and fits in 16. The summary lists the words in byte order, as the existing expectation built from a `std::map` already requires, so I write the expected lines in that order. Both watchers are made without events and without an output file, as in the existing tests.

I prefer literal expected counts to a second plain map kept beside the watcher. A map suits the first test, where the set of texts depends on the length, but here there are only four texts and the arithmetic is short, so literals show at once what the summary should say. The rest is small: `<vector>` for the block of memory, and an opening comment that mentions crowded places as well as reused buffers. The existing checks keep their place and their strictness, and the watcher itself needs no change.

@@ -1,5 +1,6 @@
 // The runner's tallies know a text again by its address and a copy of its bytes: a buffer that
-// holds another text at the next call must count under the new text.
+// holds another text at the next call must count under the new text, and texts from more places
+// than a tally keeps, which push each other out, must count as if all were kept.
 #include "sim_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/text_format.h"
 #include "deal/random.h"
@@ -26,6 +28,25 @@
 
 std::string Line(std::string_view text, const std::string& counts) {
     return "  " + PadRight(text, 36) + " " + counts + "\n";
+}
+
+// Hands `use` the texts from many places `stride` bytes apart, more than a tally keeps at once.
+// A third of the places is one text ahead of the others, and each place moves on by one text a
+// round. A round goes over the places twice, so that texts pushed out come back. The shares are
+// uneven, so that texts counted under one another do not even out.
+template <class Use>
+void FromManyPlaces(const char* const (&texts)[4], size_t stride, Use use) {
+    constexpr size_t kPlaces = 300;
+    std::vector<char> bytes(kPlaces * stride);
+    for (size_t round = 0; round < 3; ++round)
+        for (size_t i = 0; i < 2 * kPlaces; ++i) {
+            const size_t place = i % kPlaces;
+            const std::string_view text = texts[round + (place % 3 == 0 ? 1 : 0)];
+            ASSERT_LE(text.size(), stride);
+            char* at = bytes.data() + place * stride;
+            std::memcpy(at, text.data(), text.size());
+            use(std::string_view(at, text.size()));
+        }
 }
 
 // Every length the byte comparison treats apart, one byte changed at every place, the same
@@ -57,6 +78,22 @@
     }
 }
 
+// Words of one length, so that only their bytes tell them apart; each is said twice in a row,
+// the second time when it has just been kept.
+TEST(SimWatchTally, CallsFromManyPlacesCountByWord) {
+    for (size_t stride : {16, 24, 64}) {
+        SimWatch watch(false, nullptr);
+        FromManyPlaces({"barva", "dobra", "durch", "sedma"}, stride, [&](std::string_view word) {
+            watch.SayCall(2, word);
+            watch.SayCall(1, word);
+        });
+        const std::string calls = "calls (all seats, seat 1):\n" + Line("barva", "800 400") +
+                                  Line("dobra", "1200 600") + Line("durch", "1200 600") +
+                                  Line("sedma", "400 200");
+        EXPECT_NE(Summary(watch).find(calls), std::string::npos) << stride;
+    }
+}
+
 TEST(SimWatchTally, ResultLinesCountByLabelWhateverTheBufferHeld) {
     SimWatch watch(false, nullptr);
     char buffer[64];
@@ -69,6 +106,22 @@
     EXPECT_EQ(Summary(watch).find("result lines:\n" + Line("Hra", "2") + Line("Rozdíl", "2") +
                                   Line("Základ hry", "2") + "calls"),
               0u);
+}
+
+// The rule is kept like any text, but neither it nor a label that takes its place may count wrong.
+TEST(SimWatchTally, ResultLinesFromManyPlacesCountByLabel) {
+    for (size_t stride : {16, 24, 64}) {
+        SimWatch watch(false, nullptr);
+        FromManyPlaces({"Hra 2", "-------", "Rozdíl 3", "Rozdíl 12.50"}, stride,
+                       [&](std::string_view line) {
+                           watch.AddResultLine(line);
+                           watch.AddResultLine(line);
+                       });
+        EXPECT_EQ(Summary(watch).find("result lines:\n" + Line("Hra", "800") +
+                                      Line("Rozdíl", "1600") + "calls"),
+                  0u)
+            << stride;
+    }
 }
 
 // A bad card in place of each card in turn, so that one passing for the card it replaced shows:
